The host-call tests for QivJni walk whole tables of operations inside single tests, so one operation cannot be run or reported alone, and state left by an earlier row carries into later ones. Failing hosts are also covered unevenly: a throwing host is tried with share() only, and a missing host class with three operations. Every operation and question in the tables should be its own named test and be tried against a host without methods, a missing host class and a throwing host. A false answer must not be mistakable for the recording host's own. Existing checks must stay.

The two tables in this file are good descriptions of the bridge: each row has a name, a call and the record that the host must show. The weakness is in how they are consumed. EveryOperationReachesItsHostMethodWithItsArguments loops over kVoidCases in one test body, and QuestionsReturnTheHostsAnswer does the same with kBoolCases for both answers. A failure is labelled through SCOPED_TRACE, but the smallest thing I can run or filter is still the whole table.

The loop also shares state between rows. All rows use the same QivJni instance and the same director. The header says that playVideo stops the frame loop until the host reports the video watched, so every row after playVideo runs with the loop stopped. Nothing suggests that this breaks a row today, but a result that depends on the order of the table is hard to trust when one row is being debugged.

The second gap is coverage of hosts that fail. AMissingHostClassIsTheSameAsAHostWithoutMethods calls isIncludeAd, getCaptureImgPath and showPopAD, and nothing else. Its title claims equivalence for the bridge as a whole. Exceptions from the host are probably in the same position: the neighbouring exception test is built around share(), and a pending Java exception matters just as much after any other call.

The bridge promises neutral answers to its callers: its header says that a host lacking a method is not an error and that the operation gives nothing, false or an empty string. That is a promise about each operation, so the natural unit for a test is one operation against one kind of host. The tables already hold everything needed for that, and only the loops stand in the way.

I therefore turn the tables into value-parameterised suites of the test library. QivJniOperationTest takes a HostCase and QivJniQuestionTest takes a BoolCase, and both derive from QivJniHostTest, so each row gets the existing set-up and tear-down. With TearDown destroying the bridge and resetting the director, a row no longer inherits a stopped frame loop.

The other option is to keep the loops and add more of them, one for each failing host. That would cover the same combinations with less machinery, but it would repeat the shared state several times over, and an exception left pending by one row would spoil the JNI calls of the next. Writing a separate test by hand for each operation would isolate them too, but the expected records would then be scattered instead of standing side by side.

Parameterised tests need valid names, and the row names are written for people. caseName leaves out everything that is not a letter or a digit and capitalises the letter that follows. The row "showPopAD() without native ad" becomes showPopADWithoutNativeAd, while "showPopAD(placement) without native ad" becomes showPopADPlacementWithoutNativeAd, so the two stay distinct. The PrintTo overloads print the row's name, because otherwise the library would dump the bytes of a struct that holds a std::function.

The recording host can hide a mistake when the question is whether false came from the bridge. Take isIncludeAd with the class no/such/Activity. The present lines never choose an answer in that test, and the fixture's default is probably false. If the bridge wrongly went to the recording host, EXPECT_FALSE on that question would still pass. In the new lines the host is set to answer true first, so the same mistake returns true and fails. The correct bridge returns false in both versions.

The record needs the same attention. At present the missing-class test ends with showPopAD("main") and a check that no exception is pending, so calls that strayed to the recording host would go unnoticed there. With the new lines the record must also be empty. For the question and operation suites I put this into small helpers, expectFalseWith and expectNoCallWith, because the host without methods and the missing class demand exactly the same outcome.

For a throwing host I have to be careful about what I assert. The bridge must leave no exception pending and must work afterwards; both are what the share() case already demands. What a question returns while its host method throws is not something the header states, so I do not pin it down, and it would have to be checked in the bridge first. Instead I switch the throwing off, empty the record and ask again: the answer must be true and the record must hold that one call. For an operation the follow-up is comment(), which must leave exactly comment() in the record.

Isolating the rows would lose one thing that the loops give for free, namely that many calls in a row work on one bridge. I keep that as a test of its own, CallsInARowOnOneBridgeKeepTheirOrder. It asks all questions, runs all operations and compares the complete record with the expected calls joined by newlines. Rows with an empty record contribute nothing, so I skip them when joining; otherwise the expected text would contain blank lines. Because the record is compared once at the end, this also checks order across rows, which the old loop did not do since it emptied the record each time.

The capture-path cases have the same shape, a local array and a loop, so they become QivJniCapturePathTest. The inputs and expected bytes do not change: a null answer and an empty answer both still give an empty path, and the path with U+1F691 must come back byte for byte. I add the check that the record is exactly getCaptureImgPath(), so that an empty result for the null case has to come from having asked the host rather than from skipping the call.

The test for the host without methods stays collective, because its log lines are matched against the whole run and I do not want to guess which operation writes which line. It gains the same true answer from the recording host, so its false results carry more weight. The comment at kBoolCases that names only the empty host has to change as well, since the table now serves the missing class and the throwing host too.

The cost is a longer list of tests. If the build registers each one as a separate process, each will start its own Java VM; whether it does so still has to be checked. I accept that, because a failure then names the operation and the kind of host directly. No production code changes, and the old checks are all kept, either in place or in the suite that replaces their loop.

@@ -1,7 +1,10 @@
 // QivJni's calls into the host, through a real VM and a recording host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Platform/QivJni.h"
 #include "TestVm.h"
@@ -33,6 +36,30 @@
     QivJni* jni() { return QivJni::instance(); }
 };
 
+// Two hosts that cannot serve any call: a class that has none of the methods, and a name that no
+// class has.
+const char* const kHostWithoutMethods = "tavrin/test/EmptyHost";
+const char* const kMissingHostClass = "no/such/Activity";
+
+// Turns the name of a table row into a test name, which may not hold spaces or brackets. Such
+// characters are left out and the letter after them is capitalised, so "showPopAD() without native
+// ad" becomes "showPopADWithoutNativeAd".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = false;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 // One operation of the bridge and the complete record it must leave at the host. An empty record
 // means the operation must not call the host.
 struct HostCase {
@@ -40,6 +67,9 @@
     std::function<void(QivJni*)> call;
     const char* hostCalls;  // what the host saw, one call a line
 };
+
+// Without this the test library would print the bytes of the row.
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 // An array and not a literal, so that it can be passed where a writable char* is asked for.
 char g_photo[] = "/pictures/a photo.png";
@@ -94,15 +124,44 @@
      ""},
 };
 
-TEST_F(QivJniHostTest, EveryOperationReachesItsHostMethodWithItsArguments) {
-    for (const HostCase& c : kVoidCases) {
-        SCOPED_TRACE(c.name);
-        c.call(jni());
-        // The record is compared as a whole and emptied after each row, so an extra, missing or
-        // reordered call fails the row that caused it.
-        EXPECT_EQ(testvm::takeHostCalls(), c.hostCalls);
-    }
-}
+// Runs one row of kVoidCases per test, so each operation starts with a new bridge and a running
+// frame loop, whatever the other rows do.
+class QivJniOperationTest : public QivJniHostTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    // For a host that cannot serve the call: the operation returns, leaves no exception pending,
+    // and nothing strays to the recording host.
+    void expectNoCallWith(const char* hostClass) {
+        testvm::setHostAnswers(true, "/pictures/photo.png");
+        QivJni::setHostClass(hostClass);
+        GetParam().call(jni());
+        // Reading the record is a JNI call itself and would be invalid with an exception pending.
+        ASSERT_FALSE(testvm::env()->ExceptionCheck());
+        EXPECT_EQ(testvm::takeHostCalls(), "");
+    }
+};
+
+TEST_P(QivJniOperationTest, ReachesItsHostMethodWithItsArguments) {
+    GetParam().call(jni());
+    // The record is compared as a whole, so an extra, missing or reordered call fails.
+    EXPECT_EQ(testvm::takeHostCalls(), GetParam().hostCalls);
+}
+
+TEST_P(QivJniOperationTest, DoesNothingOnAHostWithoutMethods) { expectNoCallWith(kHostWithoutMethods); }
+
+TEST_P(QivJniOperationTest, DoesNothingWithoutAHostClass) { expectNoCallWith(kMissingHostClass); }
+
+TEST_P(QivJniOperationTest, LeavesNoExceptionPendingWhenTheHostThrows) {
+    testvm::setHostThrows(true);
+    GetParam().call(jni());
+    ASSERT_FALSE(testvm::env()->ExceptionCheck());
+    // The next call must get through as if nothing had happened.
+    testvm::setHostThrows(false);
+    testvm::takeHostCalls();
+    jni()->comment();
+    EXPECT_EQ(testvm::takeHostCalls(), "comment()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, QivJniOperationTest, ::testing::ValuesIn(kVoidCases), caseName<HostCase>);
 
 // A question, and the single host call that must answer it.
 struct BoolCase {
@@ -111,9 +170,11 @@
     const char* hostCall;
 };
 
+void PrintTo(const BoolCase& c, std::ostream* os) { *os << c.name; }
+
 // Several bridge names differ from the host's: canPlayVideo asks hasAwardVideoAd, and HaveNativeAd
-// asks isNativeLoaded. The table also serves the test with an empty host, where each row must give
-// false.
+// asks isNativeLoaded. The table also serves the tests with failing hosts: without methods or
+// without a class each row must give false, and after an exception each row must work again.
 const BoolCase kBoolCases[] = {
     {"IsNativeWithPop", [](QivJni* j) { return j->IsNativeWithPop(); }, "isNativeWithPop()"},
     {"isIncludeAd", [](QivJni* j) { return j->isIncludeAd(); }, "isIncludeAd()"},
@@ -127,17 +188,67 @@
     {"showAdTip", [](QivJni* j) { return j->showAdTip(); }, "canShowAdTip()"},
 };
 
-TEST_F(QivJniHostTest, QuestionsReturnTheHostsAnswer) {
+// Runs one row of kBoolCases per test.
+class QivJniQuestionTest : public QivJniHostTest, public ::testing::WithParamInterface<BoolCase> {
+protected:
+    // The recording host would answer true, so a false can only be the bridge's own neutral
+    // answer.
+    void expectFalseWith(const char* hostClass) {
+        testvm::setHostAnswers(true, "");
+        QivJni::setHostClass(hostClass);
+        EXPECT_FALSE(GetParam().call(jni()));
+        ASSERT_FALSE(testvm::env()->ExceptionCheck());
+        EXPECT_EQ(testvm::takeHostCalls(), "");
+    }
+};
+
+TEST_P(QivJniQuestionTest, ReturnsTheHostsAnswer) {
     // Both answers are tried because an operation that returned a constant would pass with one of
     // them.
     for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answering true" : "answering false");
         testvm::setHostAnswers(answer, "");
-        for (const BoolCase& c : kBoolCases) {
-            SCOPED_TRACE(std::string(c.name) + (answer ? " answering true" : " answering false"));
-            EXPECT_EQ(c.call(jni()), answer);
-            EXPECT_EQ(testvm::takeHostCalls(), c.hostCall);
-        }
-    }
+        EXPECT_EQ(GetParam().call(jni()), answer);
+        EXPECT_EQ(testvm::takeHostCalls(), GetParam().hostCall);
+    }
+}
+
+TEST_P(QivJniQuestionTest, IsFalseOnAHostWithoutMethods) { expectFalseWith(kHostWithoutMethods); }
+
+TEST_P(QivJniQuestionTest, IsFalseWithoutAHostClass) { expectFalseWith(kMissingHostClass); }
+
+TEST_P(QivJniQuestionTest, IsAnsweredAgainAfterTheHostThrew) {
+    testvm::setHostAnswers(true, "");
+    testvm::setHostThrows(true);
+    // Only the exception matters in this call; the answer that counts is the next one.
+    GetParam().call(jni());
+    ASSERT_FALSE(testvm::env()->ExceptionCheck());
+    testvm::setHostThrows(false);
+    testvm::takeHostCalls();
+    EXPECT_TRUE(GetParam().call(jni()));
+    EXPECT_EQ(testvm::takeHostCalls(), GetParam().hostCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, QivJniQuestionTest, ::testing::ValuesIn(kBoolCases), caseName<BoolCase>);
+
+// The suites above give every row a bridge of its own. Here all rows share one, and the record is
+// read only at the end, so it also shows the order across operations.
+TEST_F(QivJniHostTest, CallsInARowOnOneBridgeKeepTheirOrder) {
+    std::string expected;
+    const auto expectCalls = [&expected](const std::string& calls) {
+        if (calls.empty()) return;  // such a row leaves no line, not even a blank one
+        if (!expected.empty()) expected += '\n';
+        expected += calls;
+    };
+    for (const BoolCase& c : kBoolCases) {
+        EXPECT_FALSE(c.call(jni())) << c.name;
+        expectCalls(c.hostCall);
+    }
+    for (const HostCase& c : kVoidCases) {
+        c.call(jni());
+        expectCalls(c.hostCalls);
+    }
+    EXPECT_EQ(testvm::takeHostCalls(), expected);
 }
 
 TEST_F(QivJniHostTest, BannerFollowUpHidesTheBannerUnderANativeAd) {
@@ -199,21 +310,27 @@
     std::string expected;
 };
 
-TEST_F(QivJniHostTest, CapturePathIsTheHostsUtf8Bytes) {
-    const CaptureCase cases[] = {
-        {"null answer", nullptr, ""},
-        {"empty answer", "", ""},
-        {"ascii", "/sdcard/Pictures/photo_1.png", "/sdcard/Pictures/photo_1.png"},
-        {"non-ascii", "/sdcard/Bilder/Fotos für Jürgen/照片.png", "/sdcard/Bilder/Fotos für Jürgen/照片.png"},
-        {"beyond the BMP", "/sdcard/\xF0\x9F\x9A\x91.png", "/sdcard/\xF0\x9F\x9A\x91.png"},
-    };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the text matters here; the false answers questions this test does not ask.
-        testvm::setHostAnswers(false, c.hostAnswer);
-        EXPECT_EQ(jni()->getCaptureImgPath(), c.expected);
-    }
-}
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+const CaptureCase kCaptureCases[] = {
+    {"null answer", nullptr, ""},
+    {"empty answer", "", ""},
+    {"ascii", "/sdcard/Pictures/photo_1.png", "/sdcard/Pictures/photo_1.png"},
+    {"non-ascii", "/sdcard/Bilder/Fotos für Jürgen/照片.png", "/sdcard/Bilder/Fotos für Jürgen/照片.png"},
+    {"beyond the BMP", "/sdcard/\xF0\x9F\x9A\x91.png", "/sdcard/\xF0\x9F\x9A\x91.png"},
+};
+
+class QivJniCapturePathTest : public QivJniHostTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(QivJniCapturePathTest, IsTheHostsUtf8Bytes) {
+    // Only the text matters here; the false answers questions this test does not ask.
+    testvm::setHostAnswers(false, GetParam().hostAnswer);
+    EXPECT_EQ(jni()->getCaptureImgPath(), GetParam().expected);
+    // An empty path has to come from the host's answer and not from a call that was left out.
+    EXPECT_EQ(testvm::takeHostCalls(), "getCaptureImgPath()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, QivJniCapturePathTest, ::testing::ValuesIn(kCaptureCases), caseName<CaptureCase>);
 
 TEST_F(QivJniHostTest, StringArgumentsKeepEveryCharacter) {
     // U+1F691 is outside the BMP: modified UTF-8 would need it as a surrogate pair.
@@ -245,9 +362,12 @@
 
 // The host class exists but has none of the methods, so the look-ups fail. Questions must then
 // answer false, the capture path must be empty, the other operations must do nothing, and no
-// exception may stay pending.
+// exception may stay pending. The suites above check this for each operation alone; this test runs
+// them all together and collects what they log.
 TEST_F(QivJniHostTest, AHostWithoutMethodsGivesNeutralAnswersAndSaysSo) {
-    QivJni::setHostClass("tavrin/test/EmptyHost");
+    // The recording host would answer otherwise, so neutral answers cannot come from it.
+    testvm::setHostAnswers(true, "/pictures/photo.png");
+    QivJni::setHostClass(kHostWithoutMethods);
     testvm::LogCapture log;
     for (const BoolCase& c : kBoolCases) {
         SCOPED_TRACE(c.name);
@@ -278,13 +398,17 @@
 // Here the class look-up fails and not the method look-up, but callers must see the same neutral
 // results.
 TEST_F(QivJniHostTest, AMissingHostClassIsTheSameAsAHostWithoutMethods) {
-    QivJni::setHostClass("no/such/Activity");
+    // As above, the recording host would give other answers than the neutral ones.
+    testvm::setHostAnswers(true, "/pictures/photo.png");
+    QivJni::setHostClass(kMissingHostClass);
     EXPECT_FALSE(jni()->isIncludeAd());
     EXPECT_EQ(jni()->getCaptureImgPath(), "");
     // Chosen because it makes several host calls in a row, so each must cope with the missing
     // class after the one before it has failed.
     jni()->showPopAD("main");
     EXPECT_FALSE(testvm::env()->ExceptionCheck());
+    // None of the calls may have gone to the recording host instead.
+    EXPECT_EQ(testvm::takeHostCalls(), "");
 }
 
 }  // namespace
